The revive offer's countdown is visually flat. The digits 3, 2 and 1 simply replace one another, and the decline button switches on at the end with no emphasis, so a player can miss both the passing time and the moment a way out appears. Give each digit a brief scale pop as its 0.9-second beat starts, and give the decline button a milder pop when it appears. Both must settle at their authored scale, and the button must not shrink while it can be tapped. The countdown's timing stays as it is.

IECountdown drives the offer by calling SetCountTimeUI and then waiting. It shows 3, waits 0.2 seconds, shows 3 again, and then moves through 2, 1 and 0 at intervals of 0.9 seconds. After the last wait it activates btnNoThank. Every one of these changes is a bare SetActive, so a digit or the button is absent in one frame and fully present in the next. The only motion near the countdown is the endless yoyo tween started just before it, and that tween looks the same at every moment, so it says nothing about time passing.

What I want is a short accent on each beat. The tween library already has a suitable starter: DOPunchScale shakes the local scale by a given amount and ends exactly at the scale it started from. That guarantee matters because the scene decides how large the digits and the button are, and this class should not overwrite that decision. A DOScale to a fixed value would need a second, yoyo loop to come back, and its peak would take no account of the authored scale.

The punch is an amount per axis, so a constant vector would look strong on a small node and weak on a large one. I therefore multiply the node's own localScale by a fraction: 0.35 for digits and 0.15 for the button. The duration is 0.4 seconds for both. At five swings per second that gives two swings, which reads as a pop rather than a rattle, and it finishes well inside the 0.9 seconds before the next change.

The decline button needs more care than the digits because it can be tapped while it moves. I considered growing it from zero, but then its tappable area would probably be tiny in the first frames, and a quick tap could miss. Starting from the authored scale avoids that. I also pass an elasticity of 0, so the swings past the start have no strength and the button does not become smaller than it was authored. The milder fraction keeps it from jumping about under the player's finger. btnRevive is an AnimatedButton, which has its own Popup, but btnNoThank is a plain eng::Button, so the pop has to be started from here.

The obvious place for the digit pop might seem to be SetCountTimeUI, but I keep it out of there. That function is public and only describes which child is visible, and the routine itself calls it twice with 3. A pop inside it would fire twice on the same digit within 0.2 seconds. The second punch would then read its start value while the first was still running, and the digit could settle at the wrong size. With the pop in the routine, a digit is popped once per countdown, and repeated calls to SetCountTimeUI stay harmless.

That leaves the question of when the 3 should pop. It is on screen from the first step, but its full 0.9-second interval starts only after the 0.2-second lead-in. Popping it at that point puts the three pops at 0.2, 1.1 and 2.0 seconds, evenly spaced, which is the rhythm a countdown should have. The digits then share one pattern of show, pop and wait, so a loop from 3 down to 1 expresses it better than three copies of the same three statements. The waits keep their values and order, so the button still appears about 3.8 seconds in.

Take the digit 2 with an authored scale of 1.0. Today, at 1.1 seconds, it becomes active and its scale stays at 1.0 until it is hidden at 2.0 seconds. With the change it becomes active at the same moment, swings out towards 1.35, and is back at 1.0 by about 1.5 seconds. For a decline button authored at 0.8, the present code just activates it at that size. The new code punches it by 0.12, so it reaches at most about 0.92 and rests at 0.8 again near 4.2 seconds.

There is one edge case in looking up the digit's node. Transform::GetChild uses a checked access and throws for an index that does not exist, whereas SetCountTimeUI only loops over the children that are there. A holder with fewer than three digits therefore works today and must go on working, so the digit helper returns early when the holder is absent or the child does not exist. The button's pop sits inside the existing test of btnNoThank.

The waits use scaled time, and a tween does too unless SetUpdate asks for real time, so the pops stay in step with the digits if the time scale changes. If the offer is destroyed in the middle of a pop, the tween ends silently with its target, so there is nothing to clean up. If the offer is only hidden at that moment, the tween probably runs on to its end, which leaves the node at its authored scale anyway.

A test should step the clock through one countdown and check that the visible digit changes at the same times as before. It should also check that each digit's scale rises above its authored value shortly after 0.2, 1.1 and 2.0 seconds and has returned to it before the next change. For the button, I would check that it is inactive until about 3.8 seconds, that its scale does not fall below the authored one during the pop, and that it ends there. A holder with only two children is worth a case as well, to pin down that the countdown still completes.

@@ -2,11 +2,13 @@
  * Runs the revive offer as a timed routine plus two buttons. SetupUI stores the two outcomes: the
  * revive button passes the success callback on to the rewarded advertisement, and the decline
  * button calls the other one directly. Start launches IECountdown, which steps the digits through
- * SetCountTimeUI and brings up the decline button at the end.
+ * SetCountTimeUI and brings up the decline button at the end. Each digit pops in scale when its
+ * 0.9 second beat starts, and the decline button pops, more mildly, when it appears.
  */
 #include "screens/ui_revive.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "ads/ads_manager.h"
 #include "core/game_manager.h"
@@ -17,6 +19,32 @@
 #include "services/tracker/game_event_tracker.h"
 
 namespace tarvex {
+
+namespace {
+
+// The pop that draws the eye to a digit or to the decline button: a short swing of the scale that
+// ends at the authored one. The strengths are fractions of the authored scale.
+constexpr float digitPopStrength = 0.35f;
+constexpr float declinePopStrength = 0.15f;  // milder: the button can be tapped while it pops
+constexpr float popDuration = 0.4f;          // seconds, well inside the 0.9 a digit's beat lasts
+constexpr int popVibrato = 5;                // swings per second, so 2 in popDuration
+constexpr float popElasticity = 0.0f;        // no swing below the authored scale
+
+// Starts the pop on a node that is at its authored scale. A pop must not start while another one
+// runs on the same node, since it would end at the scale it found.
+void PopScale(eng::Transform* node, float strength) {
+    const glm::vec3 punch = node->localScale() * strength;
+    eng::DOPunchScale(node, punch, popDuration, popVibrato, popElasticity);
+}
+
+// Pops the child that shows the digit, which is child digit - 1. Does nothing when the holder is
+// absent or has no such child.
+void PopDigit(const eng::Ref<eng::Transform>& holder, int digit) {
+    if (!holder || digit < 1 || digit > holder->childCount()) return;
+    PopScale(holder->GetChild(digit - 1), digitPopStrength);
+}
+
+}  // namespace
 
 void UIRevive::Describe(eng::TypeBuilder<UIRevive>& t) {
     t.Field("uiManager", &UIRevive::uiManager)
@@ -47,7 +75,8 @@
 }
 
 // Shows at most one child: 2 turns on child 1 and hides the others, while 0 matches no child and
-// clears the display. Values outside 0 to 3 are clamped first.
+// clears the display. Values outside 0 to 3 are clamped first. It only switches the children: the
+// pop is started by IECountdown, so showing the same digit again does not pop it twice.
 void UIRevive::SetCountTimeUI(int remainingTime) {
     remainingTime = std::clamp(remainingTime, 0, 3);
     if (!countHolderTransform) return;
@@ -67,18 +96,21 @@
             .SetEase(eng::Ease::OutSine)
             .SetLoops(-1, eng::LoopType::Yoyo);
     // The 3 stays for 0.2 + 0.9 = 1.1 seconds, 2 and 1 for 0.9 each, and after another 0.9 with no
-    // digit the decline button appears, about 3.8 seconds in.
+    // digit the decline button appears, about 3.8 seconds in. The 3 is up from the start but pops
+    // only after the 0.2, so that the three pops are evenly spaced: at 0.2, 1.1 and 2.0 seconds.
     SetCountTimeUI(3);
     co_await eng::WaitForSeconds(0.2);
-    SetCountTimeUI(3);
-    co_await eng::WaitForSeconds(0.9);
-    SetCountTimeUI(2);
-    co_await eng::WaitForSeconds(0.9);
-    SetCountTimeUI(1);
-    co_await eng::WaitForSeconds(0.9);
+    for (int digit = 3; digit > 0; --digit) {
+        SetCountTimeUI(digit);
+        PopDigit(countHolderTransform, digit);
+        co_await eng::WaitForSeconds(0.9);
+    }
     SetCountTimeUI(0);
     co_await eng::WaitForSeconds(0.9);
-    if (btnNoThank) btnNoThank->gameObject()->SetActive(true);
+    if (btnNoThank) {
+        btnNoThank->gameObject()->SetActive(true);
+        PopScale(btnNoThank->transform(), declinePopStrength);
+    }
     co_await eng::NextFrame();
 }
 
